The simulated Uno lets a programmer write its EEPROM, but only the flash image ever reaches a file. An end-to-end test that uploads EEPROM data therefore has nothing on disk to compare it with. Please let the command line optionally name a file for the EEPROM image, as a fourth argument after BAUD, with a BAUD of 0 meaning no delay. That file should be written at start and after every session, before the programmer hears the answer, and replaced whole like the flash file. A failure to write it should end the board with an error naming it. Existing command lines must behave as they do now.

The board keeps two memories a programmer can change, flash and EEPROM, but it exports just one. At start `Run` calls `ReplaceFile(flash_file, chip.flash())`, and `Serve` makes the same call when `bootloader.sessions_ended()` has moved past `sessions_saved`. Nothing at either place touches the EEPROM. `Atmega328p` already offers `eeprom()` beside `flash()`, both returning a span of bytes, so the data is within reach and is simply never written out.

The consequence is a blind spot for tests. A test that has avrdude write EEPROM data can ask avrdude to read it back, but that judges the programmer by its own answers. The flash file exists so that a test can look at the memory independently, and the EEPROM deserves the same treatment.

For the interface I take a further positional argument: `[BAUD [EEPROM_FILE]]`. The program has only positional arguments today, and one named option would need a small parser of its own. The price is that someone who wants the EEPROM file without the serial delay still has to fill the BAUD position. That works without a special case, because `baud` is already 0 when the argument is absent, and `strtol` turns the text "0" into the same value. The usage comment should say so, since it is not obvious from the synopsis.

Take `stk500_board port flash.bin 0 eeprom.bin` as an example. That makes `argc` 5, and the present check `argc != 3 && argc != 4` rejects it with the usage message and status 2. With the check written as `argc < 3 || argc > 5` it passes, `baud` is 0, and the EEPROM path is set from `argv[4]`. The three-argument and four-argument forms of `argc` still pass and leave the EEPROM path unset, so they write the flash file alone. An `argc` of 2 or 6 still gets the usage message.

The two places that save must agree on what they save. If I put an EEPROM call next to each flash call, there are four calls and four error branches to keep in step. I prefer one helper, `SaveImages`, which writes the flash image and then, if a path was given, the EEPROM image. The paths travel together in a small `ImageFiles` struct, so `Serve` keeps the same number of parameters. The EEPROM path is a `std::optional<fs::path>`, which states plainly that it may be absent; `<optional>` is already in use for the pseudo-terminal.

Error reporting needs some care, because the two callers word the same failure differently. `Run` streams the path itself, which prints it in quotes, while `Serve` builds its message from `flash_file.string()`, which has none. A helper that returned a finished message would change one of these texts. So `SaveImages` returns the `std::error_code` and sets `failed` to the path that could not be written, and each caller formats its message as before. If `eeprom.bin` sits in a directory that does not exist, the message names `eeprom.bin` and not the flash file.

The timing matters as much as the content. In `Serve` the save comes before `sessions_saved` is updated and before "programmed N" is printed, and the header promises that the file is current before the programmer hears the answer. Doing both writes inside the one helper gives the EEPROM file that same guarantee. In `Run` the save comes before `LinkPort`, so both files exist before the port has its stable name. A test can open the EEPROM file without waiting for a first session.

`ReplaceFile` renames a fresh file over the old one, so a reader never sees half of either image. The two renames are separate, however, so a reader that polls in the middle of a save could pair a new flash image with the previous EEPROM image. A test that waits for the "programmed" line or for avrdude to end does not meet this, because both writes are finished by then. I do not check for the same path being given twice; the EEPROM image would then replace the flash image, which is a plain mistake in the caller's command line.

As a session example, suppose the programmer writes 0x42 to EEPROM byte 0 on a fresh board and then leaves programming mode. Under the present code the flash file is replaced and the 0x42 stays in the process's memory. With the EEPROM path set, the file holds 1024 bytes, the first of them 0x42 and the others 0xFF, because the chip's EEPROM starts erased.

A test should pin down that the EEPROM file holds 1024 bytes of 0xFF once "ready" appears, and that it holds the uploaded bytes after a session. It should also run the board without the extra argument and check that only the flash file appears. A further case with an unwritable EEPROM path should expect status 1 and that path in the message. One point for test authors to remember is that a chip erase also clears the EEPROM unless the EESAVE fuse keeps it, so a later flash upload may well reset this file to 0xFF.

@@ -1,7 +1,12 @@
 // stk500_board.cpp: a simulated Arduino Uno for end-to-end tests: an STK500v1 bootloader for an
 // ATmega328P served on a pseudo-terminal, its flash memory saved to a file after every session.
 //
-// Usage: stk500_board PORT_LINK FLASH_FILE [BAUD]
+// Usage: stk500_board PORT_LINK FLASH_FILE [BAUD [EEPROM_FILE]]
+//
+// With EEPROM_FILE, the whole EEPROM image (1024 bytes) is saved there whenever FLASH_FILE is
+// written, and in the same way: at start and after every session, before the programmer hears the
+// answer, the file replaced whole. Without, the EEPROM is kept in memory only. A BAUD of 0 counts
+// as none, for an EEPROM_FILE without the delays described next.
 //
 // With BAUD, every answer waits for the time the bytes it answers and its own bytes would take on a
 // serial line of that speed (10 bits a byte), so that an upload takes as long as on a real board
@@ -79,9 +84,32 @@
   }
 }
 
+// Where the images of the chip's memories are saved.
+struct ImageFiles {
+  fs::path flash;
+  // Empty when the command line names no file for the EEPROM.
+  std::optional<fs::path> eeprom;
+};
+
+// Saves the flash image and, if a file is named for it, the EEPROM image. On an error `failed` is
+// the file that could not be written.
+std::error_code SaveImages(const Atmega328p& chip, const ImageFiles& files, fs::path& failed) {
+  if (std::error_code error = ReplaceFile(files.flash, chip.flash())) {
+    failed = files.flash;
+    return error;
+  }
+  if (files.eeprom) {
+    if (std::error_code error = ReplaceFile(*files.eeprom, chip.eeprom())) {
+      failed = *files.eeprom;
+      return error;
+    }
+  }
+  return {};
+}
+
 // Answers the host until a stop signal arrives. Returns what else ended it; empty after the signal.
 std::string Serve(PseudoTerminal& port, int stop_signals, Atmega328p& chip,
-                  const fs::path& flash_file, long baud) {
+                  const ImageFiles& files, long baud) {
   Stk500Bootloader bootloader(chip);
   int sessions_saved = 0;
   std::array<pollfd, 3> watched{{{port.master_fd(), POLLIN | POLLPRI, 0},
@@ -117,8 +145,9 @@
     reply.clear();
     bootloader.Receive(input.bytes, reply);
     if (bootloader.sessions_ended() != sessions_saved) {
-      if (std::error_code error = ReplaceFile(flash_file, chip.flash())) {
-        return "cannot write " + flash_file.string() + ": " + error.message();
+      fs::path failed;
+      if (std::error_code error = SaveImages(chip, files, failed)) {
+        return "cannot write " + failed.string() + ": " + error.message();
       }
       sessions_saved = bootloader.sessions_ended();
       std::cout << "programmed " << sessions_saved << std::endl;
@@ -142,13 +171,17 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: stk500_board PORT_LINK FLASH_FILE [BAUD]\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: stk500_board PORT_LINK FLASH_FILE [BAUD [EEPROM_FILE]]\n";
     return 2;
   }
   const fs::path link = argv[1];
-  const fs::path flash_file = argv[2];
-  const long baud = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+  ImageFiles files;
+  files.flash = argv[2];
+  const long baud = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (argc == 5) {
+    files.eeprom = argv[4];
+  }
 
   std::error_code error;
   const int stop_signals = OpenStopSignals(error);
@@ -162,8 +195,9 @@
     return 1;
   }
   Atmega328p chip;
-  if ((error = ReplaceFile(flash_file, chip.flash()))) {
-    std::cerr << "stk500_board: cannot write " << flash_file << ": " << error.message() << '\n';
+  fs::path failed;
+  if ((error = SaveImages(chip, files, failed))) {
+    std::cerr << "stk500_board: cannot write " << failed << ": " << error.message() << '\n';
     return 1;
   }
   if ((error = LinkPort(link, port->slave_path()))) {
@@ -172,7 +206,7 @@
   }
   std::cout << "ready " << port->slave_path() << std::endl;
 
-  const std::string failure = Serve(*port, stop_signals, chip, flash_file, baud);
+  const std::string failure = Serve(*port, stop_signals, chip, files, baud);
   UnlinkPort(link, port->slave_path());
   ::close(stop_signals);
   if (!failure.empty()) {
